When one of the table-driven option tests fails, the message should tell me which input broke. Today the `Ignorati` checks add only the number of arguments, which several rows share, and the `DividiRigaComando` trace shows the command line raw, so blanks and control characters cannot be read. `Scansiona` is checked with a single long argument list, so a failure does not say which kind of argument went wrong. Make these failures identify their input readably. Also cover `Scansiona` without a file name or without any arguments, and `Ignorati` with no arguments and with a longer unknown option.

These tests check functions that take text typed by a user, and a failure is useful only if it shows which text was being processed. In a loop over a table, the file and line that GoogleTest reports are the same for every row, so the row has to be identified by the message itself. Three of the tests do that poorly, each in a different way.

The clearest case is the `Ignorati` loop, where both expectations stream `c.argomenti.size()`. The row that starts with "-x" and ends with "a.log" has six arguments, and so does the row that starts with "-" and ends with "b". If the option list is wrong for either of them, the extra text is just 6. The printed expected and actual values help a little, but I would still have to search the table for the row they belong to. The number also carries no label, so it is easy to misread.

In the `DividiRigaComando` loop the trace does carry the input, but as `caso.riga` itself, without quotes or escapes. This function splits on code units 1 to 32, so blanks and control characters are exactly what its input is about. A line of three spaces gives a trace that looks empty, and a tab cannot be told from spaces. The row with `prog a\0b c` depends on a NUL, which is not a character to send raw to a terminal or a log either.

For both loops I use `testing::PrintToString` inside `SCOPED_TRACE`. GoogleTest already provides it, so no new include or helper is needed. For a `std::string` it prints a quoted literal with escapes, so three spaces appear between quotes and the NUL appears as `\0`. For a vector of strings it prints the whole list in braces. With that, a failure on the arguments "-c" and "-s" carries `{ "-c", "-s" }`, where it now carries 2. I considered streaming the row index instead, but an index has to be counted by hand in the table and changes whenever a row is inserted above it.

In `Ignorati` a single trace at the top of the loop body replaces the two streamed sizes. It covers both expectations, and it would also cover any expectation added to the body later. The comparisons themselves stay as they are.

`Scansiona` needs more than a better message. Its only check passes eight arguments at once, and the file name it looks at is the last one, the en dash followed by "d". That "/x" is a file name is seen only indirectly, because it is absent from `opzioni`. I turn the test into a table with the same trace, keep the eight arguments and their expected results as one row, and put shorter rows before it. With "questo.txt" and "/x", the expected name is "/x" and the option list is empty, so a mistake about the slash is reported on an input of two arguments.

The shorter rows also cover the incomplete command lines, which are the ones a program most likely has to complain about. Without arguments, both outputs stay empty. With "-n" and "-dYYYY" alone, the name stays empty and the options are "n" and "dYYYY". With "questo.txt", "altro.txt" and "-c", the name is "altro.txt", so an option at the end does not disturb the last file name. These results follow from the header, which says that an argument beginning with "-" appends the rest of itself to the options and any other argument replaces the name. `nome_file` and `opzioni` have to be declared inside the loop, because `Scansiona` appends and replaces, and values would otherwise leak from one row into the next.

For `Ignorati` I add two rows in the same spirit. An empty argument list must give no names and no options. The pair "-Xyz" and "a.log" must give the option "Xyz", complete and with its capital, because the header promises the options as `Scansiona` gives them, and those keep the case in which they were typed. That matters if the result is shown to the user, which is probably its purpose: a warning should repeat what was typed. The existing row with "-x" cannot pin this down, since its unknown option is a single lower-case letter.

@@ -55,21 +55,38 @@
       {std::string("prog a\0b c", 10), {"prog", "a"}},
   };
   for (const auto& caso : casi) {
-    SCOPED_TRACE(caso.riga);
+    // Quoted and escaped, so that blanks and control characters show.
+    SCOPED_TRACE(testing::PrintToString(caso.riga));
     EXPECT_EQ(DividiRigaComando(TestoUtf8(caso.riga)), Testi(caso.argomenti));
   }
 }
 
 TEST(ScansionaTest, OptionsAndTheLastFileName) {
-  TTesto nome_file;
-  TOpzioni opzioni;
-  Scansiona(Testi({"-n", "questo.txt", "-", "--n", "altro.txt", "-dYYYY", "/x",
-                   "\u2013d"}),
-            &nome_file, &opzioni);
-  // Only U+002D opens an option: "/x" and an en dash are file names.
-  EXPECT_EQ(nome_file, TestoUtf8("\xe2\x80\x93"
-                                 "d"));
-  EXPECT_EQ(opzioni, Testi({"n", "", "-n", "dYYYY"}));
+  const struct {
+    std::vector<std::string> argomenti;
+    std::string nome_file;
+    std::vector<std::string> opzioni;
+  } casi[] = {
+      // Without a file name the name stays empty.
+      {{}, "", {}},
+      {{"-n", "-dYYYY"}, "", {"n", "dYYYY"}},
+      {{"questo.txt", "altro.txt", "-c"}, "altro.txt", {"c"}},
+      // Only U+002D opens an option: "/x" and an en dash are file names.
+      {{"questo.txt", "/x"}, "/x", {}},
+      {{"-n", "questo.txt", "-", "--n", "altro.txt", "-dYYYY", "/x",
+        "\u2013d"},
+       "\xe2\x80\x93"
+       "d",
+       {"n", "", "-n", "dYYYY"}},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(testing::PrintToString(caso.argomenti));
+    TTesto nome_file;
+    TOpzioni opzioni;
+    Scansiona(Testi(caso.argomenti), &nome_file, &opzioni);
+    EXPECT_EQ(nome_file, TestoUtf8(caso.nome_file));
+    EXPECT_EQ(opzioni, Testi(caso.opzioni));
+  }
 }
 
 TEST(IgnoratiTest, NamesBeforeTheLastAndUnknownLetters) {
@@ -81,13 +98,17 @@
       {{"-x", "-N", "-dYY", "-C", "-sx", "a.log"}, {}, {"x"}},
       {{"-", "--n", "-?", "a", "-q", "b"}, {"a"}, {"", "-n", "?", "q"}},
       {{"-c", "-s"}, {}, {}},
+      {{}, {}, {}},
+      // An unknown option comes back whole, in the case it was typed.
+      {{"-Xyz", "a.log"}, {}, {"Xyz"}},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE(testing::PrintToString(c.argomenti));
     std::vector<TTesto> nomi;
     TOpzioni opzioni;
     Ignorati(Testi(c.argomenti), &nomi, &opzioni);
-    EXPECT_EQ(nomi, Testi(c.nomi)) << c.argomenti.size();
-    EXPECT_EQ(opzioni, Testi(c.opzioni)) << c.argomenti.size();
+    EXPECT_EQ(nomi, Testi(c.nomi));
+    EXPECT_EQ(opzioni, Testi(c.opzioni));
   }
 }
 
